When a write fails partway through the sample data, for example because the disk is full, WavWriter leaves a data chunk whose size field still announces the full length. The chunk then claims more bytes than the file holds, and strict readers may reject audio that was stored correctly. The size field should instead match the sample data that was kept, as an even number of bytes, for both raw and 24-bit dithered data. Later chunk writes should put nothing more into the file. The failing calls must still answer false, and files written without an error must stay unchanged.

Both data-writing methods store the chunk size before any sample byte is written. writeDataChunk puts byteCount into the header, and writeFloatAs24Bit puts in three times count. That order suits a file built front to back, but it makes the size a promise. If put fails on the sample bytes, both methods return false at once and the promise stays in the file. The RIFF size does not have this problem, because close fills it in at the end from the position the file has reached. A file cut short therefore contradicts itself: the outer size is true and the inner one is not.

Suppose writeDataChunk is given 1000 bytes, its 8-byte header starts at offset 36, and the stream accepts 401 data bytes before failing. The data starts at 44 and the position ends at 445. Today the size field at offset 40 keeps 1000, while a RIFF size taken from that position is 437. With the correction, the field holds 400, the position is set to 444, and the RIFF size becomes 436. The two sizes then agree on where the file ends.

The dithered path can also be cut short between writes, because it writes in blocks of 3072 bytes. With 4096 samples the header announces 12288 bytes. If the first block succeeds and the second fails with nothing accepted, 3072 good bytes sit behind a size of 12288. Afterwards the field says 3072, which is the 1024 samples that were stored. AudioRecorder writes its recordings through this method, so the audio at stake may be a take that cannot be repeated.

I want to correct the size at the moment of failure rather than in close. Only the two data methods know where their chunk begins, and close would need a new member to remember it, which means changing the class declaration. A small file-local function that takes the Z6File and the data start is enough. The start is read from position() right after the chunk header succeeds. Buffering all the samples to learn the length beforehand would not help, since the failure happens during the write itself.

The function has to leave the position behind the kept data, because the RIFF size depends on it. It therefore seeks to the size field, writes four bytes directly through the file, and seeks forward again. It cannot use put, which answers false once a failure is remembered. If the first seek is refused, the function does nothing more, and the size field stays as it is today. The result is best effort: a stream that has just failed may also refuse the correction, and bytes still buffered in the stream may never reach the disk.

An odd number of accepted bytes needs care, since RIFF chunks are padded to even length and a pad byte may not fit on a full disk. Dropping the last odd byte avoids the pad. For 16-bit data that byte is half a sample anyway. For 24-bit data at most one sample at the very end is affected. A failure on the pad byte itself needs no correction, because all the data is already stored by then and the announced size is right.

put also needs a change. At present it remembers a failure but still passes later bytes to the file, and only its answer stays false. A later chunk could then land behind the shortened data even though its caller is told that it failed. Making put return false before writing once m_failed is set lets the file end with the kept samples. Its return values stay the same, and the comment at the top of the file has to describe the new behaviour.

A test should use a Z6File that accepts a limited number of bytes and still allows seeking and rewriting. It should check the data size and the RIFF size for an even cut, an odd cut and a cut in the second dithered block, and also when no data byte is accepted, where the size is 0. It should also confirm that the method returns false, that a following writeAcid returns false and leaves the file length alone, and that a file written without failure has the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a WAVE file front to back: open writes the header, the chunk methods append at the
  * current position, and close goes back to fill in the RIFF size. Header and chunk bytes pass
- * through put, which remembers a failure, so after one failed write the later ones also answer
- * false until the next open. The writer owns its file, and close deletes it, whether called
- * directly, by open or by the destructor.
+ * through put, which remembers a failure, so after one failed write the later ones write nothing
+ * and answer false until the next open. When the sample data is cut short this way, the size of
+ * its chunk is corrected to the bytes that were kept. The writer owns its file, and close deletes
+ * it, whether called directly, by open or by the destructor.
  */
 #include "engine/core/content/audio/WavWriter.h"
 
@@ -29,13 +30,28 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Ends a data chunk early after a failed write: stores the length that was written in the size
+// field just before dataStart and leaves the position behind the kept bytes, where close expects
+// the end of the file. An odd last byte is dropped, so the chunk needs no pad byte.
+void shortenDataChunk(Z6File& file, int32_t dataStart)
+{
+    const int32_t length = (file.position() - dataStart) & ~1;
+    uint8_t size[4];
+    putLE32(size, static_cast<uint32_t>(length));
+    if (file.seek(dataStart - 4)) {
+        file.write(size, 4);
+        file.seek(dataStart + length);
+    }
+}
+
 } // namespace
 
 WavWriter::~WavWriter() { close(); }
 
 bool WavWriter::put(const void* bytes, int32_t count)
 {
-    if (!m_file)
+    // Nothing may follow a failed write, or it would land behind a shortened chunk.
+    if (!m_file || m_failed)
         return false;
     if (!m_file->write(bytes, count))
         m_failed = true;
@@ -76,8 +92,13 @@
     uint8_t h[8];
     std::memcpy(h, "data", 4);
     putLE32(h + 4, static_cast<uint32_t>(byteCount));
-    if (!put(h, 8) || !put(bytes, byteCount))
+    if (!put(h, 8))
         return false;
+    const int32_t dataStart = m_file->position();
+    if (!put(bytes, byteCount)) {
+        shortenDataChunk(*m_file, dataStart);
+        return false;
+    }
     // RIFF chunks start at even offsets. The pad byte is not counted in the size field, so 3 bytes
     // of data store the size 3 but occupy 4.
     const uint8_t pad = 0;
@@ -94,6 +115,7 @@
     putLE32(h + 4, static_cast<uint32_t>(count) * 3);
     if (!put(h, 8))
         return false;
+    const int32_t dataStart = m_file->position();
     uint8_t block[3 * 1024];
     int32_t filled = 0;
     float previous = 0;
@@ -115,13 +137,17 @@
         block[filled++] = static_cast<uint8_t>(v >> 16);
         // The block holds 1024 whole samples, so filled meets its size exactly.
         if (filled == static_cast<int32_t>(sizeof block)) {
-            if (!put(block, filled))
+            if (!put(block, filled)) {
+                shortenDataChunk(*m_file, dataStart);
                 return false;
+            }
             filled = 0;
         }
     }
-    if (filled && !put(block, filled))
+    if (filled && !put(block, filled)) {
+        shortenDataChunk(*m_file, dataStart);
         return false;
+    }
     // At three bytes per sample the data is odd in length exactly when count is odd.
     const uint8_t pad = 0;
     return (count & 1) == 0 || put(&pad, 1);
